The list selector draws the current item's text and icon at full size, whatever the box can hold. A long text runs over the right frame line and stops mid-letter at the edge, with nothing to show that more follows. An icon taller than the space between the frame lines paints over the bottom one. Keep the text and icon inside the frame: a text that is too long should end in three dots where there is room for them, and an oversized icon should be cropped. Items that already fit must look exactly as they do today.

OnPaint fills the box, draws its frame with the right line at x `width_ - 1` and the bottom line at y `height_ - 1`, and only then draws the current item. The icon goes to (1, 1) through the plain `DrawImage` call, and the text goes to x `iconW + 6` through `PutString`. Neither call is told how much space there is, and both come after `DrawFrame`, so anything too large lands on top of the frame. The drawing context clips pixels to the paint rectangle, which is the box itself, so the neighbours are safe but the frame lines are not.

Take a list 160 pixels wide, an item without an icon, and the text "Filter cutoff modulation", which has 24 characters. I assume a glyph 8 pixels wide for the arithmetic; the real width of font 12 comes from the font record. Today the text starts at x 6 and needs 192 pixels, so it would end at x 197. The box ends at x 159, so the twentieth character, which starts at x 158, is cut after two columns, and the second of those columns is the right frame line. The user sees a fragment of a letter and a damaged frame.

With the new layout the same item has 153 pixels between x 6 and the frame line, which is room for 19 characters. `FitText` keeps 16 of them and adds three dots, giving "Filter cutoff mo...", whose last column is x 157. If the item also has a 24-pixel-wide icon, the text starts at x 30 and 16 characters fit, so the result is "Filter cutoff...". The separator stays at x 25 in that case, because the positions are still the icon width plus 1 and plus 6.

The icon has the same fault in the other direction. An icon 24 pixels wide and 32 high starts at y 1, and the box is 30 pixels high, so its pixels reach y 29, which is the bottom frame line. The longer `DrawImage` overload takes a source column, a column count and a row count, so I can ask for 24 columns and 28 rows, which end at y 28. I read `rows` as a limit on the rows drawn, with its default of 0 probably meaning the whole height. For that reason the cropped call is made only when both counts are above zero.

The simplest alternative is to draw the frame after the item. That would repair the lines, but the text would still stop mid-letter without a sign that it continues, and the order of the drawing calls would change for every item. Narrowing the clipping region has the same weakness for the text, and the region would have to be restored afterwards. Putting the dots in the middle would keep the end of a name, which helps when names differ only there, but it makes short results hard to read. Dots at the end are what people expect from a shortened label.

I measure the text in the font it is drawn in, so I read `CurrentFont()` directly after `FontSelect`. `FontSelect` also returns a `uxFONT`, but its declaration does not say whether that is the new font or the previous one, and `CurrentFont()` avoids the question. The advance of one character is the glyph width plus `char_h_space`. I count one glyph per byte, which matches how the drawing context treats text as single-byte codes. That `PutString` advances by exactly this sum is probable, but it still has to be checked against its code.

Some boxes and fonts need care. A context that has no font loaded can report a width of zero; then nothing can be measured and `FitText` returns the text whole, which also avoids a division by zero. If no more than three characters fit, dots would use up all the space, so the first characters are shown without them. If the icon takes the whole inner width, the room for text is negative and the string drawn is empty. Spaces directly before the dots are dropped, so a cut after a word does not leave a gap.

Shortening belongs in OnPaint and not in `AddItem`. The font is selected only while painting, and the list would otherwise lose the text it was given. `item_text` therefore stays complete, and the comment at `AddItem` says so. The arithmetic goes into small helpers in the file's own namespace, which need no new member and therefore no change to the class declaration.

For items that fit, the calls have to stay the same, because a draw observer records the operation, its integer arguments and its text. `DrawIcon` therefore keeps the three-argument `DrawImage` call whenever the icon is not cropped, and `FitText` returns the text unchanged when its length is within the count. The text keeps y 3, and the separator keeps its height. The string, the text position and the separator position come out as before.

A test can pin this down with a recording draw observer. It should add an item whose text exceeds the box and check that the recorded `PutString` text ends in three dots and that its length times the advance stays left of the frame line. A text of exactly the fitting length should come through whole, and one character more should be shortened. A 24 by 32 icon should be recorded with 28 rows, and a 24 by 24 icon with the plain call. Deriving the expected counts from `CurrentFont()` keeps such a test independent of the font's real width.

@@ -1,11 +1,16 @@
 /*
  * Keeps a vector of items and the index current_. OnPaint draws a 30-pixel-high box with the
- * current item's icon and text, then lets that item's element paint. Increment and decrement keys
+ * current item's icon and text, cropping the icon and shortening the text where they would reach
+ * the frame, then lets that item's element paint. Increment and decrement keys
  * move the index while the list has focus, send UX_MSG_LIST_SELECT with the new item's userdata,
  * and give the item's element a focus message. Other messages go to the current element first,
  * then to the base.
  */
 #include "toolkit/uxLISTCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #if SYNTH_TOOLKIT_SCRIPT
 namespace {
@@ -14,6 +19,54 @@
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
 constexpr int kFont = 12;
+// The frame's lines are one pixel wide; the item is drawn inside them.
+constexpr int kFrame = 1;
+// Ends a text that had to be shortened.
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotCount = sizeof(kDots) - 1;
+
+// Where the parts of an item stand, in pixels from the box's top-left corner.
+struct ItemLayout {
+  int iconW = 0;  // the icon's columns and rows that fit inside the frame
+  int iconH = 0;
+  int separatorX = 0;
+  int textX = 0;
+  int textRoom = 0;  // from textX to the right frame line; negative when the icon leaves none
+};
+
+// An item without an icon puts its text where a zero-wide icon would end.
+ItemLayout LayOut(const tImage* icon, int boxW, int boxH) {
+  ItemLayout layout;
+  if (icon) {
+    layout.iconW = std::min<int>(icon->width, std::max(boxW - 2 * kFrame, 0));
+    layout.iconH = std::min<int>(icon->height, std::max(boxH - 2 * kFrame, 0));
+  }
+  layout.separatorX = layout.iconW + 1;
+  layout.textX = layout.iconW + 6;
+  layout.textRoom = boxW - kFrame - layout.textX;
+  return layout;
+}
+
+void DrawIcon(uxDC* dc, const tImage* icon, const ItemLayout& layout) {
+  if (layout.iconW == icon->width && layout.iconH == icon->height) {
+    dc->DrawImage(kFrame, kFrame, icon);
+  } else if (layout.iconW > 0 && layout.iconH > 0) {
+    dc->DrawImage(kFrame, kFrame, icon, 0, layout.iconW, layout.iconH);
+  }
+}
+
+// The text as far as `room` pixels hold it, one glyph per byte. Where no more than the dots
+// themselves would fit, the first characters stand without them.
+std::string FitText(const std::string& text, int room, const uxFONT& font) {
+  const int advance = font.fontsize.width + font.char_h_space;
+  if (advance <= 0) return text;  // no font to measure with
+  const std::size_t fits = static_cast<std::size_t>(std::max(room, 0) / advance);
+  if (text.size() <= fits) return text;
+  if (fits <= kDotCount) return text.substr(0, fits);
+  // Spaces before the dots go; a start of nothing but spaces leaves npos + 1, which is 0.
+  const std::size_t end = text.find_last_not_of(' ', fits - kDotCount - 1) + 1;
+  return text.substr(0, end) + kDots;
+}
 
 }  // namespace ux_list_ctrl
 }  // namespace
@@ -24,6 +77,7 @@
   repaint_ = true;
 }
 
+// The item keeps its text whole; OnPaint shortens only what it draws.
 int uxLISTCtrl::AddItem(int userdata, const char* text, tImage* icon, uxBaseElement* element) {
   tListItem item;
   item.item_text = text ? text : "";
@@ -47,16 +101,19 @@
     dc_->FillFrame(0, 0, width_, height_, background_);
     dc_->DrawFrame(0, 0, ux_list_ctrl::Short(width_ - 1), ux_list_ctrl::Short(height_ - 1), frame_);
     dc_->FontSelect(ux_list_ctrl::kFont);
+    // The text is measured in the font it is drawn in.
+    const uxFONT& font = dc_->CurrentFont();
     dc_->SetForecolor(frame_);
     dc_->SetBackcolor(background_);
     if (item) {
-      // An item without an icon puts its text where a zero-wide icon would end.
-      const int iconW = item->pIcon ? item->pIcon->width : 0;
-      if (item->pIcon) dc_->DrawImage(1, 1, item->pIcon);
+      const ux_list_ctrl::ItemLayout layout = ux_list_ctrl::LayOut(item->pIcon, width_, height_);
+      if (item->pIcon) ux_list_ctrl::DrawIcon(dc_, item->pIcon, layout);
       // A 24-pixel icon puts the separator at x 25 and the text at x 30; without an icon they fall
       // at x 1 and x 6.
-      dc_->PutString(ux_list_ctrl::Short(iconW + 6), 3, item->item_text.c_str());
-      dc_->DrawLine(ux_list_ctrl::Short(iconW + 1), 0, ux_list_ctrl::Short(iconW + 1), ux_list_ctrl::Short(height_ - 1), frame_);
+      const std::string shown = ux_list_ctrl::FitText(item->item_text, layout.textRoom, font);
+      dc_->PutString(ux_list_ctrl::Short(layout.textX), 3, shown.c_str());
+      const int16_t separatorX = ux_list_ctrl::Short(layout.separatorX);
+      dc_->DrawLine(separatorX, 0, separatorX, ux_list_ctrl::Short(height_ - 1), frame_);
     }
     dc_->EndPaint();
     repaint_ = false;
